The tests that start the uvcflasher command line repeat themselves. The code that waits for a child process, kills it when its time budget runs out and turns its end into an exit status exists twice. The checks for expected text are spelled out in several forms, and their failures say different things: some name the wanted text without the output, another prints the output without the wanted text.

Keep one copy of the waiting rules. Make every check for required text name what is missing and show the text searched. Which runs pass or fail must stay the same.

Two functions here start a child process and then wait for it with the same loop. Both compute a deadline from `kRunBudget`, poll `waitpid` with `WNOHANG`, sleep 5 ms between polls, and send `SIGKILL` followed by a blocking `waitpid` once the deadline has passed. Both then end with the same `WIFEXITED(status) ? WEXITSTATUS(status) : -1` expression. The differences are the way the child is started and the output that is read afterwards.

That duplication matters because the loop holds rules that are easy to get half right. The killed child has to be reaped, a time-out has to yield -1, and a child ended by a signal has to yield -1 as well. The copy in `Run` explains the polling and the second `waitpid` in a comment, while the copy for the shipped command line has no such comment. Someone who adjusts the waiting in one place can easily miss the other.

The second repetition is in the checks for expected text. Most of them loop over a list of strings and call `find` on the output, and others are single `EXPECT_NE` lines with the same meaning. Their failure messages differ. The loops in the simulated-camera tests stream `want`, so a failure names the missing text but does not show `out_` or `err_`. The check over `c.lines` does the opposite: it streams `out`, but `line` is a loop variable, so the message never says which expected text was absent.

I want one function for the waiting, and the awkward part is its return value. A plain `int` looks tempting, because -1 already stands for both a time-out and a signal. However, the two callers treat those cases differently. On a time-out they return at once and read no output, whereas after a signal they still read the output files and then return -1. With only an `int`, the callers could not tell the two cases apart.

So `WaitForExit` returns a `bool` that is false only on a time-out, and it stores the exit status through a pointer. It sets the stored value to -1 first and overwrites it only when `WIFEXITED` holds. Each caller then returns early when the result is false, reads its output otherwise, and returns the status. Reading the output after a time-out as well might help with diagnosis, but it would alter what `Run` leaves in `out_`, `err_` and `report_`, and this work does not need that.

I also considered sharing the process start, and I decide against it. `Run` uses `posix_spawn` with file actions, while the shipped case runs its own code in the child before `execv`. Putting both behind one launcher would need a hook for the child's setup and would hide the part that really differs. What follows the start is the same in both, so the shared function begins with a pid and nothing else.

For the text checks I use a function that returns `::testing::AssertionResult`, called `ContainsAll`, and wrap each call in `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside it would be shorter, but googletest would then report the line inside the helper for every failure. Because the assertion stays in the test body, the reported line is the one a reader needs. The helper collects every missing text before it fails, so the first absent string does not hide the others.

A child that exits with status 1 shows that the waiting is unchanged. On Linux, `waitpid` stores 256 for it, `WIFEXITED` is true and `WEXITSTATUS` gives 1, so `Run` returns 1 today. Under the new code `WaitForExit` stores 1 and returns true, the three files are read, and `Run` returns 1 again. If the child dies from `SIGSEGV` instead, `WIFEXITED` is false, the stored value stays at -1, the files are still read, and the result is -1 as before.

For the checks, suppose the shipped `upgrade` command printed only "No accessible device, try to find uvc camera" and the list also expected "Can not find uvc camera" and "No camera could be switched to download mode.". Today that gives two failures, each showing the expression `out.find(line)` and the whole output, and neither naming the expected string. With `ContainsAll` there is one failure with two "missing:" entries followed by the output. The test fails in both versions, but now the cause can be read directly.

The number of reported failures therefore drops when several texts of one list are missing, because a list becomes a single assertion. That is acceptable, since each absent string still has its own line in the message. The checks also remain non-fatal: `EXPECT_TRUE` lets the test continue just as `EXPECT_NE` does, so the later assertions in the same test still run.

The matching itself has to stay exact. `ContainsAll` uses the same `find` against `std::string::npos`, so leading blanks in " saveenv" and "  0% 0/32768 bytes" still count, and so does the newline at the end of "command  saveenv\n". An empty list passes, as a loop over an empty list does today. The helper takes a vector of C strings, which accepts both the braced lists at the call sites and `c.lines`.

Some checks should keep their present form. The lines that require a text to be absent, such as those for "Upgrade done" and "error", say the opposite of `ContainsAll`, and folding them in would need a flag that makes each call harder to read. The range check on the shipped status also stays, because it concerns the exit code and not the text.

The polling comment moves into `WaitForExit`, where it now covers both callers, and the remark about a signal-ended child becomes part of that function's description. In `Run` I leave a short comment saying that a time-out skips reading the output, because the early return would otherwise look accidental. The helpers need only the standard library, googletest and the process calls already in use, so no new include is required.

I don't think a separate test for the helpers is worthwhile. The existing tests already exercise the normal exit path with zero and non-zero statuses, and they pass real output through `ContainsAll`. The time-out path would need a child that hangs for the whole budget, which would slow every run of the suite. What the existing tests must keep pinning is the same set of expected strings and the same statuses, and I carry each string over unchanged.

@@ -49,6 +49,38 @@
   char s[33];
   for (int i = 0; i < 16; ++i) snprintf(s + 2 * i, 3, "%02x", m[i]);
   return s;
+}
+
+// Waits for the child for at most kRunBudget, then kills it. Returns false only on a time-out.
+// exit_status receives the child's exit status, or -1 for a time-out or a child ended by a signal.
+bool WaitForExit(pid_t pid, int *exit_status) {
+  *exit_status = -1;
+  const auto deadline = std::chrono::steady_clock::now() + kRunBudget;
+  int status = 0;
+  // Polls every 5 ms rather than blocking, so a hung child can be killed once the deadline
+  // passes. The second waitpid reaps the killed child.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFEXITED(status)) *exit_status = WEXITSTATUS(status);
+  return true;
+}
+
+// Passes when text holds each of the wanted strings. A failure names every missing one and shows
+// the text that was searched.
+::testing::AssertionResult ContainsAll(const std::string &text,
+                                       const std::vector<const char *> &wants) {
+  std::string missing;
+  for (const char *want : wants) {
+    if (text.find(want) == std::string::npos) missing += std::string("\n  missing: ") + want;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "\nin:\n" << text;
 }
 
 class UvcfCliEndToEnd : public ::testing::Test {
@@ -114,23 +146,13 @@
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + kRunBudget;
-    int status = 0;
-    // Polls every 5 ms rather than blocking, so a hung child can be killed once the deadline
-    // passes. The second waitpid reaps the killed child.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = -1;
+    // After a time-out the output of the killed run is not read.
+    if (!WaitForExit(pid, &status)) return status;
     out_ = ReadText(dir_ / "out.txt");
     err_ = ReadText(dir_ / "err.txt");
     report_ = ReadText(dir_ / "report.txt");
-    // A child ended by a signal also yields -1, the same value as a time-out.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
   fs::path dir_;
@@ -154,15 +176,14 @@
   }
   // More than 10 stamped lines shows the stamp check covered a real log, not an almost empty one.
   EXPECT_GT(n, 10);
-  for (const char *want :
-       {"device state: ROM", "USB_ScsiWrite len 3000 maxpacket 1024",
-        "USB_ScsiWrite len 70000 maxpacket 32768", "device state: u-Boot", "kavrs parts/kernel.txt",
-        "tftp 22000000 logo.bmp", " saveenv", "Upgrade done, reboot now."})
-    EXPECT_NE(out_.find(want), std::string::npos) << want;
+  EXPECT_TRUE(ContainsAll(
+      out_, {"device state: ROM", "USB_ScsiWrite len 3000 maxpacket 1024",
+             "USB_ScsiWrite len 70000 maxpacket 32768", "device state: u-Boot",
+             "kavrs parts/kernel.txt", "tftp 22000000 logo.bmp", " saveenv",
+             "Upgrade done, reboot now."}));
   // Progress goes to stderr. The logo's expected line is its 0% line.
-  for (const char *want : {"100% 3000/3000 bytes", "100% 70000/70000 bytes",
-                           "100% 100000/100000 bytes", "  0% 0/32768 bytes"})
-    EXPECT_NE(err_.find(want), std::string::npos) << want;
+  EXPECT_TRUE(ContainsAll(err_, {"100% 3000/3000 bytes", "100% 70000/70000 bytes",
+                                 "100% 100000/100000 bytes", "  0% 0/32768 bytes"}));
   // The expected report lists the images in the order 21000000, 22000000, ffffffff. The kernel and
   // logo are read from their tftp addresses and u-boot.bin from ffffffff. Only setenv, nand and
   // saveenv lines appear as commands; tftp and kavrs lines do not. The setenv ota_upgrade_status 0
@@ -184,10 +205,10 @@
 // unit, and wait for the boot loader.
 TEST_F(UvcfCliEndToEnd, SwitchesARunningCameraThroughItsExtensionUnit) {
   ASSERT_EQ(Run({"--sim-start", "video", "--sim-report", "report.txt", "upgrade"}), 0) << out_;
-  for (const char *want : {"No accessible device, try to find uvc camera", "Identify Device: ok",
-                           "Waiting for upgrading......", "device state: u-Boot"})
-    EXPECT_NE(out_.find(want), std::string::npos) << want;
-  EXPECT_NE(report_.find("command  saveenv\n"), std::string::npos);
+  EXPECT_TRUE(ContainsAll(out_, {"No accessible device, try to find uvc camera",
+                                 "Identify Device: ok", "Waiting for upgrading......",
+                                 "device state: u-Boot"}));
+  EXPECT_TRUE(ContainsAll(report_, {"command  saveenv\n"}));
   // Checks that the report contains no "error" text anywhere.
   EXPECT_EQ(report_.find("error"), std::string::npos);
 }
@@ -198,10 +219,9 @@
   fs::remove(dir_ / "kernel.img");
   // Exit status 1 is the failed-upgrade status in this test, distinct from success (0).
   EXPECT_EQ(Run({"--sim-start", "uboot", "--sim-report", "report.txt", "upgrade"}), 1);
-  EXPECT_NE(out_.find("_readfile: open kernel.img fail"), std::string::npos);
-  EXPECT_NE(out_.find("parse script fail: parts/kernel.txt"), std::string::npos);
-  EXPECT_NE(out_.find("Upgrade failed: the update script stopped (see the log)."),
-            std::string::npos);
+  EXPECT_TRUE(ContainsAll(out_, {"_readfile: open kernel.img fail",
+                                 "parse script fail: parts/kernel.txt",
+                                 "Upgrade failed: the update script stopped (see the log)."}));
   EXPECT_EQ(out_.find("Upgrade done"), std::string::npos);
   EXPECT_EQ(report_.find("saveenv"), std::string::npos);
 }
@@ -235,18 +255,10 @@
     // Reached only when execv returns, which means the exec failed.
     _exit(122);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kRunBudget;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int status = -1;
+  if (!WaitForExit(pid, &status)) return status;
   *out = ReadText(log);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 // Each command must exit in the range 1 to 119 and print every listed reason.
@@ -270,7 +282,7 @@
     // Zero would mean the command claimed success without any device present.
     EXPECT_GT(status, 0) << out;
     EXPECT_LT(status, 120) << "the namespace could not be set up: " << out;
-    for (const char *line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_TRUE(ContainsAll(out, c.lines));
   }
   // Every case writes shipped.txt in the same directory, which is removed once at the end.
   fs::remove_all(dir);
